The footer about updates in the About pane is meant to tell people where update announcements come from, but it only knows the host of the feed address. With a blank address, or one without a usable host, it reads "Updates are announced from ." with nothing in the gap. An address on an unusual port shows just the host, so two services on one machine look the same. The footer should say plainly when no address is set or when the address names no valid server, and should include a port that is not the usual one. Ordinary addresses should read as they do today.

The footer comes from `updateFooter()`, which parses the stored feed URL with `QUrl`, takes `host()` and puts the result into one translated sentence. Nothing looks at the host before it reaches `arg()`, so the sentence is only as good as the address. The pane exists partly to tell the user which server is contacted, and this is the text that does so.

An empty `host()` has several causes. The address may be blank: `SettingsStore` loads its default for a blank stored value, but its setter takes any string, so a blank can probably be current until the next load. It may also lack a scheme. `QUrl` reads `localhost:8443/feed` as scheme `localhost` with a path, so its host is empty. A malformed host makes the whole URL invalid, with the same effect. In all three cases the present code produces "Updates are announced from ." followed by the promise about downloading, which looks like a rendering fault rather than a setting to correct.

The port is a quieter omission. For a feed with scheme https, host `localhost` and port 8443, the footer says "announced from localhost", exactly as it would without the port. Someone running a test feed beside another service cannot confirm from the pane which of them is configured. With the change the same address gives "announced from localhost:8443".

I want to leave out a port that tells the reader nothing. An address that spells out 443 for https, or 80 for http, should read like one without a port. `QUrl::port()` takes a default to return when the URL has none, so passing the usual port covers both cases with a single comparison: if the result equals the usual port, the bare host is returned. Since `SettingsStore` describes the feed as an https address, I use 443 as the usual port for everything except http. IPv6 needs care, because `host()` returns the address without its square brackets. Appending a port to `::1` directly would give `::1:8443`, which reads as a longer address. The brackets therefore go back on when a port follows, giving `[::1]:8443`, while an IPv6 host without an unusual port keeps its present form.

I considered using `QUrl::authority()`, which already joins host and port. It also carries any user name and password in the URL, which do not belong in a settings pane, and it would keep an explicit 443. Building the text from `host()` and `port()` gives exactly the parts I want. The function that does this can be local to this source file, because it needs only the `QUrl` and no state of the model.

For the addresses without a server I prefer whole sentences to a placeholder such as a dash in the existing one. "Announced from —" would still leave the reader guessing, and complete sentences are easier to translate than fragments. A blank address and an address without a valid server get different wording, because the user has to do different things: enter an address, or correct the one that is there. I trim before testing for blank, so a value of spaces counts as unset. Both sentences repeat that updates are never downloaded or installed by the app itself, since that holds whatever the address is.

Notification needs no new wiring. The constructor already forwards `updateFeedURLChanged` as `updateFooterChanged`, and the new text still depends on the feed URL alone, so a bound view moves between the three sentences when the address changes. I will state that dependency beside the connection, because a later footer that also reads other state would need a signal of its own there.

A test should pin down the footer for a plain https address, the same address with 443 spelled out, and one with 8443; the first two must match. It should also cover http with port 80, an IPv6 host with and without an unusual port, an empty string, a string of spaces, and an address without a scheme. Setting a blank address on a live model and then a valid one should emit `updateFooterChanged` each time, provided the stored value really changes.

@@ -4,7 +4,8 @@
  * forwarded as this model's own. A check is a round trip: checkForUpdates() clears the old answer
  * and emits updateCheckRequested, and whoever handles that calls answerUpdateCheck() to end it.
  * Until then further requests are dropped. The texts about the renderer are built from one pair of
- * constants.
+ * constants. The update footer names the server of the feed URL, with its port when that is an
+ * unusual one, or says that the URL is missing or names no server.
  */
 #include "Pallo/Settings/AboutPaneModel.h"
 
@@ -14,6 +15,25 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+// The server of `address` as the footer shows it: the host, followed by the port only when the
+// address gives one that is not usual for its scheme ("localhost:8443"). Empty when the address
+// has no host. User name and password are never part of it.
+QString hostText(const QUrl &address)
+{
+    const QString host = address.host();
+    const int usualPort = address.scheme() == QLatin1String("http") ? 80 : 443;
+    const int port = address.port(usualPort);
+    if (host.isEmpty() || port == usualPort) {
+        return host;
+    }
+    // host() gives an IPv6 address without its brackets; before a port they are needed to tell
+    // where the address ends.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+} // namespace
 
 AboutPaneModel::AboutPaneModel(SettingsStore &settings, DestinationRedirect &destinations, bool canCheckForUpdates,
                                QObject *parent)
@@ -23,6 +43,8 @@
     // whether it was made here or elsewhere.
     connect(&settings, &SettingsStore::automaticallyChecksForUpdatesChanged, this,
             &AboutPaneModel::checksAutomaticallyChanged);
+    // The footer's text depends on the feed URL alone. Anything else it comes to depend on needs
+    // a connection of its own here.
     connect(&settings, &SettingsStore::updateFeedURLChanged, this, &AboutPaneModel::updateFooterChanged);
 }
 
@@ -58,7 +80,17 @@
 
 QString AboutPaneModel::updateFooter() const
 {
-    const QString host = QUrl(m_settings.updateFeedURL()).host();
+    // Each case has whole sentences of its own, so that a translation never has to fit a gap.
+    const QString feed = m_settings.updateFeedURL();
+    if (feed.trimmed().isEmpty()) {
+        return tr("No update address is set. The app never downloads or installs updates itself.");
+    }
+    // Also empty for an address without a scheme, which QUrl does not read as a host, and for one
+    // that is not valid.
+    const QString host = hostText(QUrl(feed));
+    if (host.isEmpty()) {
+        return tr("The update address names no valid server. The app never downloads or installs updates itself.");
+    }
     return tr("Updates are announced from %1. Pallo never downloads or installs them itself.").arg(host);
 }
 
